The button's painting code is hard to follow. One long function works out the colours, measures the margin and draws the caption, and a hovered button's colours are first chosen and then partly overwritten when it is disabled. The pen, the dialog font and the caption font are each selected and put back by hand, with a check for the previous object in one place and none in the other two.

Please simplify this so that each step reads on its own and selection is handled one way. The painted result must stay exactly as it is in every state.

The painting code does several separate jobs in one body. It picks a background and a text colour, reads the caption and strips its "<b>" tag, fills the face, measures a margin in the dialog's font, creates a caption font and draws the text. Locals such as `back`, `text`, `caption` and `bold` are set near the top, but `text`, `caption` and `bold` are needed only at the very end. A reader has to carry them across everything in between.

The colour choice is the most awkward part. `back` and `text` are each initialised with the same condition, `m_hover && enabled`, and then an `if (!enabled)` block overwrites `text` always and `back` only when `m_disabledBackColor` is nonzero. There are really three states: disabled, hovered and normal. The code never states them as three, so one has to work out that a disabled button can never end up with the hover colours.

The second repeated pattern is selecting an object into the DC and restoring the previous one. It occurs in `Line` with a `CPen`, in the margin measurement with the parent's `CFont`, and around the caption with the new font. The margin code restores only if `old` is set, while `Line` and the caption code restore without asking. The margin needs its check because the parent may have no font, and then nothing is selected at all.

I want one small scope class for that pattern. `ScopedSelect` takes the DC and a pointer to the object, selects it if the pointer is not null, remembers what `SelectObject` answers, and puts that back in its destructor if there is something to put back. This covers the optional case of the margin font and the plain case of the other two, so all three uses get the same rule.

It has to be a template over the object type, because `SelectObject` is used here with `CPen` and with `CFont`, and each answer is stored in a pointer of the matching type. I write the type out as `ScopedSelect<CFont>` for the caption. The caption font is a `CXFont`, and deducing the type from `&font` would make the class remember a `CXFont*`, which the returned `CFont*` does not convert to. Copying is deleted, since a copy would restore twice.

Order of destruction matters. A pen or font should leave the DC before it is destroyed. In `Line` the pen is declared first and the scope object second, so the scope object is destroyed first and the old pen is back before `pen` goes away. The caption function follows the same order with `font` and its scope object. A comment on the class says that the object must be declared first, because swapping the two declarations would still compile.

For the colours I use a function `ColorsOf` that returns a `FaceColors` pair. It answers for a disabled button first, then for a hovered one, then for the normal state. Two separate functions for background and text would be the obvious alternative, but both would need the enabled state and the hover test again, which is just the repetition I want to lose. Returning the pair keeps the states in one place.

Take a button with `m_hover` equal to 1 that is disabled, with `m_backColor` 0xFFFFFF, `m_disabledBackColor` 0 and `m_disabledTextColor` 0xA0A0A0. Today `enabled` is false, so `back` starts as 0xFFFFFF, `text` starts as `m_textColor` and is then overwritten with 0xA0A0A0, and `back` stays because the disabled background is 0. With `ColorsOf` the first branch answers directly with 0xFFFFFF and 0xA0A0A0. If `m_disabledBackColor` were 0xE0E0E0, both forms would give 0xE0E0E0 as the background. When the button is enabled and hovered, both give `m_hoverBackColor` and `m_hoverTextColor`.

The caption work moves together into `DrawCaption`: reading the window text, removing the tag, creating the font and drawing. With the text "<b>Save", `Replace` answers 1, so `bold` is true and "Save" is drawn with the font from `CreateLangBoldPointFont`. With plain "Save" it answers 0 and `CreateLangPointFont` is used. Both results are the same as now, because those statements keep their form. The text is merely read after the face has been filled instead of before, and nothing in the filling depends on it.

`DrawCaption` takes the `CRect` by value, since the caption is the last thing drawn and has no area to hand back. It also ends before `BlitTo` runs, so the caption font is out of the bitmap DC by the time the face is copied to the target, as it is today. Leaving a scope object directly in the painting function would keep the font selected during that copy, unless an extra block were opened just to end it. That is one more reason for a separate function.

The margin goes into `MarginOf`, which receives the DC and the parent window. It looks up the parent's font if there is a parent and that parent has one, selects it for the measurement and returns the width of "AB". Suppose that width is 14 and `area` runs from 0 to 100: `DeflateRect` then leaves 14 to 86, before and after the change alike. Without a parent font, a null pointer reaches `ScopedSelect`, nothing is selected, and the width comes from whatever font the DC already holds, exactly as now.

There is one small difference to be clear about. `Line` and the caption code today pass the old object back even if `SelectObject` answered null, and the new class skips that call. A null answer means that the selection failed, so there is nothing to put back, and passing null was probably ignored anyway. I see no painted result that could depend on it.

I keep the helpers as functions local to this source file rather than private members. The colour fields are public members of `CColoredButton`, and `IsWindowEnabled`, `GetWindowText` and `GetStyle` are public const functions of `CWnd`, so a const reference to the button is enough. The class declaration therefore stays untouched. I leave the frame lines and the icon where they are, because both adjust `area` step by step and repeat nothing that would become simpler elsewhere.

A test should pin the picture and not the helpers. Painting into a bitmap and reading a background pixel covers normal, hovered, disabled, and disabled with `m_hover` set, the last once with `m_disabledBackColor` 0 and once with a nonzero value. Captions with and without "<b>" should still differ in weight, and neither should show the tag. A parent without a font deserves its own case, as the margin measurement is the only use in which `ScopedSelect` can get a null object. All of these should pass on the present code as well.

@@ -21,12 +21,28 @@
 constexpr COLORREF kPressedLineColor = 0x6E6E6E;
 constexpr COLORREF kTaggedHoverText = 0x141414;
 
+// Keeps a pen or font selected in a DC for one scope and then puts the previous one back. A null
+// object selects nothing. Declare the object before its ScopedSelect, so that it has left the DC
+// when it is destroyed.
+template <class T> class ScopedSelect {
+public:
+    ScopedSelect(CDC* dc, T* object) : m_dc(dc), m_old(object ? dc->SelectObject(object) : nullptr) {}
+    ~ScopedSelect() {
+        if (m_old) m_dc->SelectObject(m_old);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC* m_dc;
+    T* m_old;
+};
+
 void Line(CDC* dc, int x1, int y1, int x2, int y2, COLORREF color) {
     CPen pen(PS_SOLID, 1, color);
-    CPen* old = dc->SelectObject(&pen);
+    const ScopedSelect<CPen> selected(dc, &pen);
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
-    dc->SelectObject(old);
 }
 
 UINT AlignmentOf(DWORD style) {
@@ -35,6 +51,45 @@
     if ((style & BS_CENTER) == BS_CENTER) return DT_CENTER;
     if ((style & BS_CENTER) == BS_RIGHT) return DT_RIGHT;
     return DT_LEFT;
+}
+
+struct FaceColors {
+    COLORREF back;
+    COLORREF text;
+};
+
+// A disabled button never shows the hover colours, even while m_hover is set.
+FaceColors ColorsOf(const CColoredButton& button) {
+    if (!button.IsWindowEnabled()) {
+        const COLORREF back = button.m_disabledBackColor ? button.m_disabledBackColor : button.m_backColor;
+        return {back, button.m_disabledTextColor};
+    }
+    if (button.m_hover) return {button.m_hoverBackColor, button.m_hoverTextColor};
+    return {button.m_backColor, button.m_textColor};
+}
+
+// The margin left and right of the content. It follows the dialog's font, not the caption's.
+int MarginOf(CBitmapDC& dc, CWnd* parent) {
+    CFont* font = nullptr;
+    if (parent && parent->GetFontHandle()) font = CFont::FromHandle(parent->GetFontHandle());
+    const ScopedSelect<CFont> selected(&dc, font);
+    return dc.GetTextExtent("AB", 2).cx;
+}
+
+// Draws the caption on one line in `area`: without its "<b>" tags, and bold when it has any.
+void DrawCaption(CBitmapDC& dc, const CColoredButton& button, CRect area, COLORREF text) {
+    CString caption;
+    button.GetWindowText(caption);
+    const bool bold = caption.Replace("<b>", "") > 0;
+    CXFont font;
+    if (bold)
+        font.CreateLangBoldPointFont(100, GetUiFontName(), &dc);
+    else
+        font.CreateLangPointFont(100, GetUiFontName(), &dc);
+    const ScopedSelect<CFont> selected(&dc, &font);
+    dc.SetTextColor(text);
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(caption, &area, AlignmentOf(button.GetStyle()) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 } // namespace
@@ -59,20 +114,11 @@
         SIZE size = m_icon.GetSize();
         if (size.cy > m_iconHeight) m_icon.Resize(m_backColor, -1, m_iconHeight);
     }
-    const bool enabled = IsWindowEnabled();
-    COLORREF back = m_hover && enabled ? m_hoverBackColor : m_backColor;
-    COLORREF text = m_hover && enabled ? m_hoverTextColor : m_textColor;
-    if (!enabled) {
-        text = m_disabledTextColor;
-        if (m_disabledBackColor) back = m_disabledBackColor;
-    }
-    CString caption;
-    GetWindowText(caption);
-    const bool bold = caption.Replace("<b>", "") > 0;
+    const FaceColors colors = ColorsOf(*this);
 
     // The face is built in a bitmap and copied to the target in one go, which avoids flicker.
     CBitmapDC dc(target, w, h);
-    dc.FillSolidRect(0, 0, w, h, back);
+    dc.FillSolidRect(0, 0, w, h, colors.back);
     CRect area(0, 0, w, h);
     if (m_topLine) {
         Line(&dc, 0, 0, w, 0, m_frameColor);
@@ -89,13 +135,7 @@
         Line(&dc, 0, 0, w, 0, kPressedLineColor);
         area.OffsetRect(1, 1);
     }
-    // The margins follow the dialog's font, not the caption's.
-    CWnd* parent = GetParent();
-    CFont* old = nullptr;
-    if (parent && parent->GetFontHandle()) old = dc.SelectObject(CFont::FromHandle(parent->GetFontHandle()));
-    const int margin = dc.GetTextExtent("AB", 2).cx;
-    if (old) dc.SelectObject(old);
-    area.DeflateRect(margin, 0);
+    area.DeflateRect(MarginOf(dc, GetParent()), 0);
 
     if (m_icon.GetSafeHandle()) {
         const SIZE icon = m_icon.GetSize();
@@ -104,16 +144,7 @@
         // pixels, whatever the icon's real width.
         area.left += m_iconHeight + m_iconHeight / 3;
     }
-    CXFont font;
-    if (bold)
-        font.CreateLangBoldPointFont(100, GetUiFontName(), &dc);
-    else
-        font.CreateLangPointFont(100, GetUiFontName(), &dc);
-    CFont* oldFont = dc.SelectObject(&font);
-    dc.SetTextColor(text);
-    dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(caption, &area, AlignmentOf(GetStyle()) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    dc.SelectObject(oldFont);
+    DrawCaption(dc, *this, area, colors.text);
     dc.BlitTo(target, rect.left, rect.top);
 }
 
